Dropping several things on the list window at once acts on the first one and silently ignores the rest. If a plain file comes first, the folders dropped with it cannot be opened at all. When a drop holds several folders, the user should be able to pick which one opens as a drive. When it holds exactly one folder, that folder should open directly, whatever files lie beside it. A drop without any folder should behave as it does today. Folder names in these menus, including the recent folders, must show a "&" as it is written.

The limit comes from `DroppedFolder`. It walks the lines of the `text/uri-list` data and returns from inside the loop at the first line that yields a local path. Whatever follows in the list is never looked at, so the window cannot tell a drop of one folder from a drop of five.

The second weakness is that this first path is not checked. The function is named for a folder, but it accepts any `file://` line that names something on this machine. `dropEvent` passes the result straight to `openFolderAsDrive`, so a text file at the head of the list takes the place of a real folder behind it.

Take a drop of `file:///home/u/notes.txt` followed by `file:///home/u/src`. Today `DroppedFolder` returns `/home/u/notes.txt` and `openFolderAsDrive` is called with it. `platform::AddFolderDrive` gives -1 for something that is not an existing directory, so the user probably gets a refusal although a good folder was in the drop. With the new lines the paths are `/home/u/notes.txt` and `/home/u/src`, only the second is a directory, and it opens without a question.

The parsing therefore has to collect instead of returning early. I keep the loop and its rules for host names, percent-decoding and the trailing slash, and turn the result into a vector. `DroppedPaths` keeps the order of the drop and drops repeats, because the same path twice should not look like a choice between two folders.

Choosing the directories is a separate step, `FoldersAmong`, and I do not want it in the parser. `dragEnterEvent` only has to know whether the drag carries local paths, and it should not touch the disk while the pointer crosses the window, since a path on a slow network mount could stall there. So the drag is accepted on the same condition as now, and the disk is asked only after the drop.

For the directory check I use `std::filesystem::is_directory` on the raw bytes. A `QFileInfo` would need the path as a `QString`, and the comment above the parser already explains why text is unsuitable here: a name that is not UTF-8 would be lost. The overload with an `std::error_code` gives false for a path that has vanished or cannot be examined, so no exception can leave the drop handler.

With several folders the question is what to do with them. Opening all of them in a loop inside one command would be short, but each one goes through `openFolderAsDrive`, which ends in `showLetter` and so probably lists a whole tree. A window shows one drive at a time, so the user would wait for every listing and see only the last. Each folder would also use up a drive letter, and those are few.

Opening each folder in a window of its own is the other obvious idea. The number of windows is limited to nine, and opening one is affected by the user's new-window setting, so a drop would behave differently depending on state that has nothing to do with it. A menu at the drop point costs one click, starts one listing, and leaves the decision with the person who made the drop.

The menu has to respect the window's busy state. I build it inside `command`, so a drop during a running command is refused with a beep exactly as a single folder is now. `popup` returns at once, so that command is over while the menu is open. The chosen item then starts a command of its own, which goes through the gate again. That matters because something else may have begun in the meantime.

The menu is created per drop, since its contents belong to that drop alone. It calls `deleteLater` on `aboutToHide`, which covers both a choice and a dismissal with Esc. Qt hides the menu before it triggers the action, but the deferred deletion waits until control returns to the event loop, so the item's handler still runs. The handler holds copies of the path and of the callback, so it does not depend on local variables of `dropEvent`.

`fillRecentMenu` already builds items of exactly this kind, and copying that loop would also copy a flaw. It passes `Shown(folder)` directly to `addAction`, where Qt reads a single `&` as a mnemonic marker. A folder `/srv/R&D` therefore appears as `/srv/RD` with a mnemonic on the D. `AddFolderItems` doubles the character, which makes the text `/srv/R&&D`, and Qt displays `/srv/R&D`. Both menus use it, and a path without `&` keeps the text it has today.

As a second example, a drop of `/srv/a` and `/srv/R&D` opens `/srv/a` today and says nothing about the other. Under the new lines `FoldersAmong` returns both, so a menu appears with a disabled heading, a separator and the two paths in the order of the drop. Nothing is opened until one of them is chosen, and dismissing the menu leaves the window on what it was showing.

A drop with no directory in it must not become silent. In that case I pass `paths.front()` to `openFolderAsDrive`, which is the same path `DroppedFolder` would have returned, so a lone file meets the same answer as before. A single folder also takes the same route as now, with no menu in between. A folder that disappears while the menu is open is handled by `openFolderAsDrive`, just as a stale recent folder is.

Tests should pin down a file followed by a folder, which opens the folder directly, and two folders, which open nothing until an item is triggered. They should also cover the same folder given twice, which counts as one, and a drop of files only, which keeps its present outcome. One name with bytes outside UTF-8 should go through the menu, because the path the handler receives has to be the native one and not the displayed text. For the recent menu, a folder with `&` in its name is enough.

@@ -1,10 +1,15 @@
-// ListForm: opening any folder as a drive of its own (the drive menus, Ctrl+O, a folder
+// ListForm: opening any folder as a drive of its own (the drive menus, Ctrl+O, folders
 // dropped on the window, the folders opened last), and the hint of a window without a drive.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/DialogForm.h"
 #include "dialogs/InpBoxForm.h"
@@ -21,10 +26,12 @@
 constexpr QChar kBold(8);
 constexpr QChar kPlain(7);
 
-// A dropped folder's native path, byte for byte: read from the URI list itself, since a
-// URL made of it keeps text, not bytes (a name that is no UTF-8 would be lost).
-QByteArray DroppedFolder(const QMimeData* mime) {
-    if (!mime) return {};
+// The native paths of the local files and folders dropped, in the drop's order and each
+// once, byte for byte: read from the URI list itself, since a URL made of it keeps text, not
+// bytes (a name that is no UTF-8 would be lost). The disk is not asked about them.
+std::vector<QByteArray> DroppedPaths(const QMimeData* mime) {
+    std::vector<QByteArray> paths;
+    if (!mime) return paths;
     for (QByteArray line : mime->data(QStringLiteral("text/uri-list")).split('\n')) {
         line = line.trimmed();
         if (!line.startsWith("file://")) continue;
@@ -35,13 +42,37 @@
         if (slash < 0 || (!host.isEmpty() && host != "localhost")) continue;
         path = QByteArray::fromPercentEncoding(path.mid(slash));
         if (path.size() > 1 && path.endsWith('/')) path.chop(1);
-        return path;
-    }
-    return {};
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Those of the paths that are folders now; one that cannot be examined is not.
+std::vector<QByteArray> FoldersAmong(const std::vector<QByteArray>& paths) {
+    std::vector<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error))
+            folders.push_back(path);
+    }
+    return folders;
 }
 
 QString Shown(const QByteArray& native) {
     return platform::DisplayName(platform::ArgFromNative(native));
+}
+
+// Adds one item for each folder; open gets the native path of the one chosen. A "&" in a
+// name is doubled, since a menu would take a single one as the mark of a mnemonic.
+void AddFolderItems(QMenu* menu, const std::vector<QByteArray>& folders, const QString& itemName,
+                    const std::function<void(const QByteArray&)>& open) {
+    for (const QByteArray& folder : folders) {
+        QString text = Shown(folder);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setObjectName(itemName);
+        QObject::connect(a, &QAction::triggered, menu, [open, folder] { open(folder); });
+    }
 }
 
 }  // namespace
@@ -75,12 +106,10 @@
 void ListForm::fillRecentMenu() {
     recentMenu_->clear();
     const std::vector<QByteArray> folders = app::RecentFolders();
-    for (const QByteArray& folder : folders) {
-        QAction* a = recentMenu_->addAction(Shown(folder));
-        a->setObjectName(QStringLiteral("P_RECENT"));
-        connect(a, &QAction::triggered, this,
-                [this, folder] { command([&] { openFolderAsDrive(folder); }); });
-    }
+    AddFolderItems(recentMenu_, folders, QStringLiteral("P_RECENT"),
+                   [this](const QByteArray& folder) {
+                       command([&] { openFolderAsDrive(folder); });
+                   });
     recentMenu_->setEnabled(!folders.empty());
 }
 
@@ -160,14 +189,36 @@
 }
 
 void ListForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void ListForm::dropEvent(QDropEvent* event) {
-    const QByteArray folder = DroppedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
+    const std::vector<QByteArray> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
-    command([&] { openFolderAsDrive(folder); });
+    const QPoint at = mapToGlobal(event->position().toPoint());
+    command([&] {
+        const std::vector<QByteArray> folders = FoldersAmong(paths);
+        if (folders.size() < 2) {
+            // Without any folder the first path goes on, so that the refusal names it.
+            openFolderAsDrive(folders.empty() ? paths.front() : folders.front());
+            return;
+        }
+        // The window shows one drive at a time: a menu asks which folder it is to be. The
+        // item chosen is a command of its own, since this one ends while the menu is up.
+        CloseChooser();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("POP_DROPPED"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction* heading = menu->addAction(QStringLiteral("ドライブとして開くフォルダー"));
+        heading->setEnabled(false);
+        menu->addSeparator();
+        AddFolderItems(menu, folders, QStringLiteral("P_DROPPED"),
+                       [this](const QByteArray& folder) {
+                           command([&] { openFolderAsDrive(folder); });
+                       });
+        menu->popup(at);
+    });
 }
 
 }  // namespace listwindow
